A label marked as a heading is described to assistive technology less well than the same label left unmarked. Its name is the raw label text, so rich text is read out with its tags, Markdown with its symbols, and a label with a buddy with the "&" of its shortcut. The link from the label to its buddy is lost too.

A heading without an accessible name of its own should be named by the words that a sighted user reads. It should also report its buddy, unless that buddy is marked hidden. Plain headings and explicit accessible names must read as they do today.

`HeadingInterface` exists to give a `QLabel` the role `QAccessible::Heading`. It derives from `QAccessibleWidget`, the generic widget interface, so it replaces the more specific interface that Qt would otherwise make for a label. Whatever that label interface does beyond the generic one has to be done again here, and at present only the name is, in a simplified form.

The simplification is in `text()`. When the kind is `QAccessible::Name` and the widget has no accessible name, it returns `QLabel::text()` unchanged. That string is the source the label renders from, which is not always what appears on screen. A `QLabel` defaults to `Qt::AutoText`, so a string that looks like HTML is rendered as HTML without the caller asking for it. The label can also be set to `Qt::RichText` or `Qt::MarkdownText`. In all these cases a screen reader gets the markup as part of the heading's name.

Take a label in the default format with the text `<b>Accounts</b>` and no buddy. The user sees a bold "Accounts", while the present `text()` returns `<b>Accounts</b>`, tags included. With the new lines `Qt::mightBeRichText` recognises the string, a `QTextDocument` parses it, and the name becomes `Accounts`. I follow the same format test that the label follows. A label set to `Qt::PlainText` therefore still returns its string as it stands, because there the angle brackets really are on the screen.

The ampersand is the second difference between source and screen. `QLabel` treats "&" as a shortcut mark only when it has a buddy, and otherwise draws it literally. For `&Accounts` with a buddy, the present name is `&Accounts` and the new one is `Accounts`. For `R&D` without a buddy, the name is `R&D` both before and after, which is right. Removing ampersands unconditionally would damage that second case, so the buddy decides. A doubled mark stands for one literal ampersand, so `R&&D` with a buddy gives `R&D`.

The order of the two steps matters. In HTML an ampersand is often the start of an entity such as `&amp;`, and stripping it first would break the entity before the parser sees it. So `shownText` converts the markup first and only then passes the result to `withoutMnemonic`.

Pictures need a little care. `QTextDocument::toPlainText` leaves an object replacement character where an inline image stands, and that character means nothing when read aloud. I remove it and trim the result, so an icon placed before the words does not leave a stray character or a leading space. Trimming happens only for parsed text, so the name of a plain heading keeps its spacing exactly.

The third loss is the relation to the buddy. Qt's label interface reports the buddy under `QAccessible::Labelled`, which says that the returned object is labelled by this one. `QAccessibleWidget::relations` knows nothing about a label's buddy, so a heading drops that link. The override starts from the base result and appends the buddy when the requested `match` includes `Labelled`. Callers asking for other relations get the base answer alone.

That override would also open a new way to reach a widget that `AccessibleMarks::hide` has marked, so it checks `AccessibleMarks::isHidden(buddy)` first and leaves such a buddy out. The check looks at the buddy itself and not at its ancestors. A buddy is normally an input field, and marking one as decoration would be odd in the first place, so I do not think a walk up the parents is worth its cost here.

I considered asking Qt for the label's own interface and wrapping it so that only the role differs. That interface class is private to Qt, and the accessibility cache keeps one interface per object, so a wrapper would have to get around both. I also considered having callers set an accessible name beside each rich text. That duplicates the string and goes stale when the text changes, whereas computing the name on each query always follows the current text.

On the calling side, `AccountPanel` marks a label it finds by the name "text", and `IntegrationPanel` marks `m_title`. Both probably hold plain strings without a buddy, in which case their names do not change, though this should be checked. An explicit accessible name still wins, because the condition in front of the changed return stays as it is and the fallback still goes to `QAccessibleWidget::text`. The only new dependency is `QTextDocument`, which comes from Qt Gui, and a widgets program already links that.

Tests should mark labels with `AccessibleMarks::heading` and query their interfaces. The names to pin down are those for HTML under the default format, for the same string under `Qt::PlainText`, for Markdown, for an ampersand with and without a buddy, and for a label with its own accessible name. For relations, one test should find the buddy under `Labelled`, and another should find it missing once the buddy is marked hidden. The role should be asserted as `Heading` in the same places, since that is the reason this class exists.

@@ -3,21 +3,69 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 const char* const headingProperty = "zt.accessibleHeading";
 const char* const hiddenProperty = "zt.accessibleHidden";
 
-// A label read as a heading; its name is its text unless it was given another.
+// The text without its shortcut marks: "&Name" is "Name", and "&&" is a single "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    const int size = int(text.size());
+    plain.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < size)
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The words a label shows, without the markup they are written in.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        // A picture leaves a placeholder character behind, which says nothing when read.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+    }
+    // Only a label with a buddy takes "&" for a shortcut; any other shows it as it is.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// A label read as a heading; its name is the text it shows unless it was given another.
 class HeadingInterface : public QAccessibleWidget {
 public:
     explicit HeadingInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(kind);
+    }
+
+    // Like any label, a heading tells which widget it labels, unless that one is marked hidden.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* buddy = static_cast<const QLabel*>(widget())->buddy();
+        if (!(match & QAccessible::Labelled) || !buddy || AccessibleMarks::isHidden(buddy))
+            return related;
+        if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(buddy))
+            related.append(qMakePair(labelled, QAccessible::Relation(QAccessible::Labelled)));
+        return related;
     }
 };
 
